The read-ahead fuzz target extracts each mutated archive twice, but compares only the outcome and the tree left behind. What an extraction tells its watch goes unchecked. The read-ahead could lose bytes from the progress count, or end a record for another reason, and the target would still pass, although callers show those reports to their users. When both extractions return true, the target should also require that both reported the same totals and the same end for every record. A finding should say what was reported serially and what with the read-ahead.

The target runs extract twice on one input, first with the threshold never and then with 0, and calls extract_all with the destination alone. That overload uses a watch that hears nothing, so whatever the extraction reports along the way is dropped. The two checks in LLVMFuzzerTestOneInput then look at the outcome string and at the trees, and nothing else.

This matters because the read-ahead changes how an entry's data travels: it is decrypted on a second thread while it is inflated. The count of copied bytes follows that same path. A mistake there could leave every file correct and still report too few bytes. The Promise surface watches its extractions through ExtractionWatch, so such a mistake would reach a caller as wrong progress or a wrong report.

Take an archive with one encrypted entry a.txt of 5 bytes, and suppose the read-ahead forgets to report its data. Both outcomes are "true" and both trees hold the same a.txt, so the present code finds no difference and returns 0. With the new check the serial totals read "started with 1 records and 5 bytes; copied 5 bytes", while the others end in "copied 0 bytes". The target then aborts with both texts.

I give extract a Report to fill, a small watch of the target's own, and keep the comparison in LLVMFuzzerTestOneInput. The alternative is to turn the report into text and append it to the outcome string, so that the existing inequality covers it. That would compare reports of failed extractions too, and it would bury the one differing record in a long message.

What must not be compared is the manner of telling. The serial path and the read-ahead may well hand over data in pieces of different sizes, and the watch's contract promises nothing about them. So Report adds the bytes up and keeps only the sum. Ends are stored by record number rather than in the order heard, since the contract lets records passed over for their names end before started(), and entries may also be written by several threads.

Those threads are also why Report takes a lock. Only the read-ahead threshold is set here, so the number of threads keeps its default, and an archive with enough entries can be written by a pool. Whether the watch is then called from the calling thread alone is something I have not confirmed. A mutex costs little in a fuzz target and makes the answer irrelevant. The accessors need no lock, because they are read after extract has returned.

The check applies only when the outcome is "true". By that point the outcomes are already known to be equal, so looking at serial_outcome is enough. If an extraction throws, for instance on damaged data, the amount heard before the failure probably depends on how far the data had got in each mode, and no contract fixes it. Comparing it would produce findings that are not bugs. For such an archive the target does what it does today: it compares the type and message of the exception, then the trees.

Each end keeps what identifies it. A written record keeps the bytes it was counted for, and a record passed over keeps its name, the reason as text from archive::describe, and its bytes. The contract says that a record ends exactly once, so I append to the stored text instead of overwriting it. If a record ended twice in one mode only, its text would be longer there and the comparison would show it. The same holds for started(), whose text is appended too.

As a second example, suppose record 2 is passed over as a read-only file serially but as a file that could not be placed with the read-ahead, with equal totals. The trees may be identical, since neither mode leaves the entry, and the present code accepts that. The new comparison names record 2 and prints both ends. It also handles a record that ends in only one of the two modes, and says in which one.

The tree comparison stays ahead of the new one, because a wrong file is the more serious finding and should be the one reported when both differ. The opening comment has to mention the watch, as it lists what the two extractions must agree on. Inputs worth having in the corpus are an encrypted entry that extracts cleanly, an archive with an unsafe or repeated name beside an encrypted entry, and an encrypted entry whose data is damaged. The first two reach the new comparison as long as extraction returns true, and the third confirms that a failure is still judged by its outcome and tree alone.

@@ -1,6 +1,7 @@
 // ArchiveExtractor on mutated archives, each extracted twice: reading every entry on the calling thread, then
 // with the read-ahead for every encrypted entry, whatever its size. Both must end the same way (the result or
-// the exception's type and message) and leave the same tree: names, kinds and bytes. Both write to the same
+// the exception's type and message) and leave the same tree: names, kinds and bytes. When they return true,
+// both must also have told their watch the same: the totals and each record's end. Both write to the same
 // destination path, so that messages naming it compare as they stand: the first tree is moved aside first.
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +12,12 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
 #include "archive/archive_extractor.h"
+#include "archive/extraction_watch.h"
 #include "scratch_root.h"
 
 namespace fs = std::filesystem;
@@ -28,12 +31,48 @@
 
 using fuzzing::fail;
 
-std::string extract(const fs::path& archive, const fs::path& destination, std::uint64_t read_ahead_threshold) {
+// What an extraction tells its watch, without the order of the calls and the sizes of the pieces copied, which
+// may differ from one extraction to the next. Locked, as entries may be written on several threads. Texts are
+// appended, so that a record that ends twice shows.
+class Report : public archive::ExtractionWatch {
+ public:
+  void started(std::size_t records, std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ += "started with " + std::to_string(records) + " records and " + std::to_string(bytes) + " bytes; ";
+  }
+  void copied(std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copied_ += bytes;
+  }
+  void written(std::size_t record, std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_[record] += "written, " + std::to_string(bytes) + " bytes; ";
+  }
+  void passed_over(std::size_t record, const std::string& name, archive::PassOverReason reason,
+                   std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_[record] += "'" + name + "' passed over, " + archive::describe(reason) + ", " +
+                     std::to_string(bytes) + " bytes; ";
+  }
+
+  // To be read once the extraction is over.
+  std::string totals() const { return started_ + "copied " + std::to_string(copied_) + " bytes"; }
+  const std::map<std::size_t, std::string>& ends() const { return ends_; }
+
+ private:
+  std::mutex mutex_;
+  std::string started_;
+  std::uint64_t copied_ = 0;
+  std::map<std::size_t, std::string> ends_;
+};
+
+std::string extract(const fs::path& archive, const fs::path& destination, std::uint64_t read_ahead_threshold,
+                    Report& report) {
   ArchiveExtractor extractor(archive.string(), common::SecretText("secret"),
                              ExtractionSettings{read_ahead_threshold});
   try {
     if (!extractor.open()) return "not opened";
-    return extractor.extract_all(destination.string()) ? "true" : "false";
+    return extractor.extract_all(destination.string(), report) ? "true" : "false";
   } catch (const std::exception& failure) {
     return std::string("threw ") + typeid(failure).name() + ": " + failure.what();
   }
@@ -75,6 +114,24 @@
   return "";
 }
 
+std::string first_difference(const Report& serial, const Report& ahead) {
+  if (serial.totals() != ahead.totals()) {
+    return "told serially: " + serial.totals() + "\nwith the read-ahead: " + ahead.totals();
+  }
+  for (const auto& [record, end] : serial.ends()) {
+    const std::string name = "record " + std::to_string(record);
+    const auto other = ahead.ends().find(record);
+    if (other == ahead.ends().end()) return name + " ends only serially: " + end;
+    if (other->second != end) return name + " serially: " + end + "\nwith the read-ahead: " + other->second;
+  }
+  for (const auto& [record, end] : ahead.ends()) {
+    if (serial.ends().count(record) == 0) {
+      return "record " + std::to_string(record) + " ends only with the read-ahead: " + end;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +139,21 @@
   const fs::path& root = fuzzing::scratch_root();
   const fs::path destination = root / "dest";
   const fs::path serial = root / "serial";
-  const std::string serial_outcome = extract(archive, destination, never);
+  Report serial_report;
+  const std::string serial_outcome = extract(archive, destination, never, serial_report);
   if (fs::exists(fs::symlink_status(destination))) fs::rename(destination, serial);
-  const std::string ahead_outcome = extract(archive, destination, 0);
+  Report ahead_report;
+  const std::string ahead_outcome = extract(archive, destination, 0, ahead_report);
   if (ahead_outcome != serial_outcome) {
     fail("serially: " + serial_outcome + "\nwith the read-ahead: " + ahead_outcome);
   }
   const std::string difference = first_difference(tree_of(serial), tree_of(destination));
   if (!difference.empty()) fail(difference);
+  // How much a failed extraction tells before it throws is left open.
+  if (serial_outcome == "true") {
+    const std::string report_difference = first_difference(serial_report, ahead_report);
+    if (!report_difference.empty()) fail(report_difference);
+  }
   fs::remove_all(serial);
   fs::remove_all(destination);
   return 0;
